Locate leaves its hit in Registro, but the tests for extracting an object, clearing the list, removing a grid row and sorting do not look at Registro. If the hit dangled after its object was destroyed, or slid to a neighbour after a reorder, these tests would still pass.

Extend the list tests so that they pin what Registro returns after the list changes. It should keep the same object while other objects enter, leave or are reordered, and it should be null once the hit itself has left. Cover lists with and without the mirror. The list's behaviour stays as it is.

Registro hands out a raw pointer, and in an owning list the object behind that pointer can be destroyed by an ordinary call. The tests that make objects leave a list check the destruction count, the object count and the model's row count, but at those points they do not ask what Registro returns. A stale pointer would therefore go unnoticed there, and a caller that used it would read freed memory.

The grid test shows the gap well. It calls removeRows(1, 1) and then expects a count of 1 and a g_destroyed of 1. Both checks hold whether or not the list still remembers the destroyed object. With a Locate for "Toby" in front of the removal, Registro is n before the call and must be null after it, so a forgotten pointer now fails the test.

From the list's header I know that takeAt and MirrorRemoveAt each clear the remembered object when it is the one leaving, and that Clear resets it unconditionally. Sort and the insertion path do not touch it. The wanted results therefore already hold, and what is missing is only the tests that keep them so.

Because removal through the grid takes a separate path from Delete, one check on Delete does not stand for the others. I put a check into each existing test that already performs the operation: Extract in the ownership test, Clear in the row number test, and removeRows in the grid test. Each of them already has the right objects in place, so a Locate before the operation and a comparison after it are enough.

The Extract case differs from the others because the object survives. A dangling pointer is not the danger there, but Registro would still name an object that the list no longer holds and that the caller is about to delete. So I locate "B", check that Registro is b, and expect null directly after Extract returns b. The destruction count stays at 1 at that point, since searching destroys nothing.

Sorting needs the opposite expectation, because no object leaves. The sort test already remembers the current object by pointer and compares GetObject with it after each sort. I add a second remembered object, the one aged 100, which starts at index 2, and compare Registro with it in the same place. If Registro were kept as the index 2, it would name whichever animal a sort puts last, and a sort that moves the animal aged 100 away from the end would expose that. Choosing an object other than the current one also keeps the two ideas apart, since a Registro that merely followed the selection would fail.

The remaining cases fit no existing test cleanly, so they get one of their own: a hit that stays while its neighbours come and go, and then leaves. Take a list of Thor, Mel and Bob with Mel located at position 1. Inserting Rex at the front moves Mel to position 2, and deleting position 0 moves Mel back to 1. Removing Bob from the end changes nothing for Mel. Registro must be Mel after each of these three steps, and null once Mel is removed.

That test runs its body twice, once without the mirror and once with it, because a mirrored list wraps its insertions and removals in model notifications. A loop over the flag with a SCOPED_TRACE keeps the two runs identical and still says which one failed. I considered two separate tests, but they would repeat every step and could drift apart. The body also checks that Registro starts out null, and it ends by locating Thor by age and deleting the last object by index, so that Delete is exercised directly and a new Locate works after an earlier hit was given up.

Some care is needed with the pointers in these tests. After Remove(mel) or removeRows the local pointer is dangling, so the later expectation compares Registro with nullptr and never with the old pointer. The Locate calls that set up a case use ASSERT_TRUE, because without a hit the null expectation afterwards would pass for the wrong reason. The names stay short, since the Nome field keeps at most five characters and a longer name would be cut before the search.

None of this needs a change outside the tests, and the existing expectations stay as they stand. Locate only reads field values and sets the remembered object, so placing it before an operation should not disturb row numbers, object states or destruction counts. If the list later gains another way to take objects out, the matching check belongs beside that operation, in the same form.

@@ -66,7 +66,11 @@
         owning.Delete(0);
         EXPECT_EQ(g_destroyed, 1);
         TAnimalTesteDto *b = owning.First();
+        // The hit of a Locate is forgotten when its object leaves, even though it stays alive.
+        ASSERT_TRUE(owning.Locate("nome", "B"));
+        EXPECT_EQ(owning.Registro(), b);
         EXPECT_EQ(owning.Extract(b), b);
+        EXPECT_EQ(owning.Registro(), nullptr);
         EXPECT_EQ(g_destroyed, 1);
         EXPECT_EQ(owning.FDMenTable()->rowCount(), 1);
         // Detached: changing it touches no list.
@@ -124,7 +128,11 @@
     EXPECT_EQ(b->IdAnimal.RegId(), 2);
     // Model rows count from 0 while row numbers count from 1, so row 1 carries number 2.
     EXPECT_EQ(Cell(list.FDMenTable(), 1, "_index").toLongLong(), 2);
+    // Clear destroys the located object too, so Registro must not keep pointing at it.
+    ASSERT_TRUE(list.Locate("nome", "B"));
+    EXPECT_EQ(list.Registro(), b);
     list.Clear();
+    EXPECT_EQ(list.Registro(), nullptr);
     EXPECT_EQ(list.FDMenTable()->rowCount(), 0);
     auto *c = NewAnimal("C", 3);
     list.Add(c);
@@ -266,7 +274,11 @@
     list.Items(0)->MarkRecorded();
     EXPECT_TRUE(m->setData(m->index(0, m->ColumnIndex("nome")), QStringLiteral("Rex")));
     EXPECT_EQ(list.Items(0)->State(), TState::Update);
+    // The grid removes the very object that Locate found: the list must forget it as well.
+    ASSERT_TRUE(list.Locate("nome", "Toby"));
+    EXPECT_EQ(list.Registro(), n);
     ASSERT_TRUE(m->removeRows(1, 1));
+    EXPECT_EQ(list.Registro(), nullptr);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(g_destroyed, 1);
 }
@@ -312,6 +324,11 @@
     // selection must follow it.
     TAnimalTesteDto *current = list.Items(0);
     list.DataSource()->setCurrentIndex(m->index(0, 2), QItemSelectionModel::ClearAndSelect);
+    // The located object is another one than the current, so that neither can stand in for the
+    // other in the checks after each sort.
+    TAnimalTesteDto *located = list.Items(2);
+    ASSERT_TRUE(list.Locate("idade", 100));
+    ASSERT_EQ(list.Registro(), located);
 
     struct Case
     {
@@ -333,6 +350,7 @@
             EXPECT_EQ(Cell(m, i, "idade").toInt(), c.idades.at(i));
         }
         EXPECT_EQ(list.GetObject(), current);
+        EXPECT_EQ(list.Registro(), located);
     }
     // This overload takes a field instead of a name. The last sort left age 10 first, so finding 9
     // there proves it sorted again.
@@ -382,6 +400,38 @@
     }
 }
 
+// The hit of the last Locate is an object, not a position: Registro keeps it while other objects
+// come and go, and is null once the hit itself has left. Runs without and with the mirror, since
+// a mirrored list also notifies its model around each change.
+TEST(ObjLst, RegistroKeepsItsObjectUntilThatObjectLeaves)
+{
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "with mirror" : "without mirror");
+        TObjLst<TAnimalTesteDto> list(mirror, true);
+        EXPECT_EQ(list.Registro(), nullptr);
+        list.Add(NewAnimal("Thor", 4));
+        list.Add(NewAnimal("Mel", 12));
+        list.Add(NewAnimal("Bob", 7));
+        TAnimalTesteDto *mel = list.Items(1);
+        ASSERT_TRUE(list.Locate("nome", "Mel"));
+        ASSERT_EQ(list.Registro(), mel);
+        // Mel moves to position 2 and back to 1, then loses the neighbour behind her.
+        list.Insert(0, NewAnimal("Rex", 3));
+        EXPECT_EQ(list.Registro(), mel);
+        list.Delete(0);
+        EXPECT_EQ(list.Registro(), mel);
+        list.Remove(list.Last());
+        EXPECT_EQ(list.Registro(), mel);
+        list.Remove(mel);
+        EXPECT_EQ(list.Registro(), nullptr);
+        // Only Thor is left; a new hit is given up by Delete just as by Remove.
+        ASSERT_TRUE(list.Locate("idade", 4));
+        EXPECT_EQ(list.Registro(), list.First());
+        list.Delete(0);
+        EXPECT_EQ(list.Registro(), nullptr);
+    }
+}
+
 // These operations must throw with their exact message, and the list must still hold its one
 // object afterwards.
 TEST(ObjLst, RefusedOperations)
